Selecting text in a TextView gives no visible feedback. Dragging or calling setSelectedRange changes the stored range and tells the delegate, but the view looks the same, so users cannot see what they have selected. Please mark the selected text behind the glyphs, on each laid-out line that holds some of it. When the selection carries on past the end of such a line, the mark should reach the view's edge. Marks must follow a new layout, disappear when the selection empties, and never cut a character in half. Hit testing should give the same positions as today.

The selection exists today only as data. setSelectedRange compares the clamped range with selection_, stores it and calls textViewDidChangeSelection on the delegate, and nothing there touches a layer. showFragments builds one text layer per fragment and adds it to the view's layer, again without looking at the selection. A user who drags across a paragraph therefore changes selection_ without seeing anything move. That is a poor state for a view whose header says that the user selects by dragging.

Two moments decide what has to be on screen. One is a change of the range, which happens in setSelectedRange. The other is a change of the fragments, and the file's opening comment says that relayout fills fragments_ and ends in showFragments. If I place the marks at the end of showFragments and also right after selection_ is stored, both moments are covered, and no caller of either function has to know about marks.

The header stays as it is, so I add neither a private method nor a member that holds the mark layers. The helpers can be free functions in the anonymous namespace, because everything they need is public on TextView: fragments(), selectedRange(), attributedString(), bounds() and layer(). To find old marks again I give each mark layer a name and remove the sublayers that carry it. I copy the sublayer list before that loop, since removeFromSuperlayer changes the list being walked.

An obvious shortcut is to set a background colour on the text layers that showFragments already makes. That only works when a fragment is selected as a whole. A fragment holds a whole stretch of one run on a line, while a drag usually starts or ends inside it, so the background would cover letters that are not selected. Splitting fragments at the selection's ends would cure that, but it would change what fragments() returns and force a new layout on every mouse move. Separate layers behind the text avoid both problems.

The horizontal ends of a mark have to agree with the hits. characterIndexAt finds a character's edge by adding the measured width of a prefix to the fragment's minX. If the marks used some other arithmetic, a mark could end slightly away from the position that the mouse picked. I therefore move that calculation into edgeAfter and use it in both places. Its two shortcuts return minX for zero bytes and maxX for the whole text, which spares the fully selected fragments any measuring.

Using edgeAfter also lets me tidy the loop in characterIndexAt. At present it measures two prefixes for every character: the one up to i and the one up to best. The second was already measured when best was set, so I carry it along in before, starting from minX. The comparison with the midpoint and the break stay as they are, and so does the skipping of continuation bytes, which is why the returned positions should not change.

Take the text "alpha beta gamma\ndelta" in a view 300 wide, with each paragraph on one line and no padding. The first fragment covers bytes 0 to 16, the break is byte 16, and "delta" starts at 17. A call to setSelectedRange with {6, 13} selects "beta gamma\nde". Under the present lines selection_ becomes {6, 13}, the delegate hears about it, and the layers are exactly what they were.

With the marks in place, the same call gives two rectangles. The selection ends at 19, so on the first line it covers bytes 6 to 16 of the fragment and then goes on past the fragment's end. The rectangle starts after "alpha " and runs to 300. On the second line the fragment-relative bytes are 0 to 2, so the rectangle starts at x 0 and ends after "de". Both take their top and height from the fragment's frame.

Running to the edge is deliberate. A selected line break has no glyph, so without the extension the user could not tell "gamma" from "gamma" plus the break after it. I apply it only to the last fragment of a line, which is the one whose successor has a larger minY or which has no successor. In all other cases the right end is capped at the view's width, because spaces at the end of a wrapped line may hang past it, and a mark sticking out of the view looks wrong.

Fragments of one line are joined into one rectangle. A bold word in the middle of a sentence makes three fragments, and three adjacent layers with partial opacity could show a seam where rounded edges meet. Fragments that share a minY belong to the same line, so widening the last rectangle is enough. This relies on the fragments being in reading order, which the header promises when it calls them laid out line by line. A blank line has no fragment and so gets no mark of its own, which I accept.

Code can pass any byte range, including one that starts or ends inside a UTF-8 character. Measuring such a prefix would hand broken text to the font code. In "café" the last letter takes bytes 3 and 4. For the range {4, 1} I move the start back to 3, and for {0, 4} I move the end forward to 5, so the letter is marked whole in both cases. The stored range is left alone, since selectedText and the delegate work with what the caller asked for.

The colour needs some care because the view does not know its background. A fixed black would vanish on a dark one. The text's own colour must already stand out from the background, so a quarter-strength version of it should show up wherever the text can be read. I take it from the first run for every line, so that a line starting with a link does not get a mark of another shade. The marks go in at index 0, which puts them beneath the text layers.

A new layer's properties are all set before it joins the tree. The layer header says that changing an animatable property of a layer already in a tree runs an implicit animation, and a mark that slides or fades during a drag would lag behind the pointer. Rebuilding the marks on each change is cheap enough, I think: one pass over the fragments, with measuring only where the selection cuts into one. The marks are in place before the delegate is called, so a delegate that looks at the view sees the new state.

A test should pin down the sublayers beneath the text: none for an empty range, one per line that holds selected text, and their frames for a range that crosses a break. It should change the width with a selection in place and check that the old marks are replaced instead of piling up. Setting new text should leave none behind. One case with a two-byte character cut by the range should check that the mark's edge matches the edge of the whole character. The existing checks on characterIndexAt cover the shared measuring.

@@ -4,7 +4,8 @@
  * while layout calls it only when the width has changed; relayout fills fragments_ and ends in
  * showFragments. The mouse handlers find positions through characterIndexAt, which reads those
  * same fragments, so hits agree with what was last laid out. Positions are byte offsets into the
- * whole text, line breaks included.
+ * whole text, line breaks included. The marks behind the selected text are placed from the same
+ * fragments too: by setSelectedRange when the range changes, and by showFragments after a layout.
  */
 #include "platform/appkit/text_view.h"
 
@@ -14,6 +15,7 @@
 #include "platform/appkit/event.h"
 #include "platform/appkit/scroll_view.h"
 #include "platform/dispatch/thread_check.h"
+#include "platform/quartz/layer.h"
 #include "platform/quartz/text_layer.h"
 
 namespace vessora::appkit {
@@ -53,6 +55,72 @@
   return out;
 }
 
+// The name by which the selection's marks are found again among the view's sublayers.
+constexpr const char* selectionLayerName = "textViewSelection";
+// Marks have the colour of the text, which stands out from any background the text can be read on;
+// this keeps them faint enough to read the text over them.
+constexpr double selectionOpacity = 0.25;
+
+// Where the first `bytes` bytes of a fragment end, in the view's coordinates. Hits and marks both
+// measure with this, so a mark ends at the position the mouse picked.
+double edgeAfter(const TextView::Fragment& f, size_t bytes, const quartz::Font& font) {
+  if (bytes == 0) return f.frame.minX();
+  if (bytes >= f.text.size()) return f.frame.maxX();
+  return f.frame.minX() + quartz::measureText(f.text.substr(0, bytes), font).width;
+}
+
+// One rectangle for each line that shows selected text, in the view's coordinates.
+std::vector<Rect> selectionRects(const TextView& view) {
+  std::vector<Rect> rects;
+  const TextRange range = view.selectedRange();
+  if (range.length == 0) return rects;
+  const size_t end = range.location + range.length;
+  const double width = view.bounds().size.width;
+  const auto& fragments = view.fragments();
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const auto& f = fragments[i];
+    const size_t fragmentEnd = f.start + f.text.size();
+    if (fragmentEnd <= range.location || f.start >= end) continue;
+    // A range set by code may begin or end inside a character, which is then marked whole.
+    size_t from = std::max(range.location, f.start) - f.start;
+    size_t to = std::min(end, fragmentEnd) - f.start;
+    while (from > 0 && continuationByte(f.text[from])) --from;
+    while (to < f.text.size() && continuationByte(f.text[to])) ++to;
+    const auto& font = view.attributedString().runs[f.run].font;
+    const double left = edgeAfter(f, from, font);
+    // A selection that goes on past the line fills it to the edge, which also shows a selected
+    // line break. Otherwise the mark ends with the text, but spaces hanging past the edge get none.
+    const bool lastOnLine = i + 1 == fragments.size() || fragments[i + 1].frame.minY() > f.frame.minY();
+    const double right = lastOnLine && end > fragmentEnd ? width : std::min(edgeAfter(f, to, font), width);
+    if (right <= left) continue;
+    // Runs that share a line share one mark, so no seam shows between them.
+    if (!rects.empty() && rects.back().minY() == f.frame.minY()) {
+      rects.back().size.width = right - rects.back().minX();
+    } else {
+      rects.push_back({left, f.frame.minY(), right - left, f.frame.height()});
+    }
+  }
+  return rects;
+}
+
+// Replaces the marks on screen with those of the current selection.
+void showSelection(TextView& view) {
+  // A copy, because removing a layer changes the list it is in.
+  const auto sublayers = view.layer()->sublayers();
+  for (const auto& l : sublayers) {
+    if (l->name() == selectionLayerName) l->removeFromSuperlayer();
+  }
+  for (const Rect& rect : selectionRects(view)) {
+    auto l = quartz::Layer::make();
+    l->setName(selectionLayerName);
+    l->setFrame(rect);
+    l->setBackgroundColor(view.attributedString().runs.front().color);
+    l->setOpacity(selectionOpacity);
+    // Below the text layers.
+    view.layer()->insertSublayer(std::move(l), 0);
+  }
+}
+
 }  // namespace
 
 void TextView::setAttributedString(AttributedString text) {
@@ -80,6 +148,7 @@
   range.length = std::min(range.length, length - range.location);
   if (range == selection_) return;
   selection_ = range;
+  showSelection(*this);
   if (auto d = delegate()) d->textViewDidChangeSelection(*this);
 }
 
@@ -230,6 +299,8 @@
     layer()->addSublayer(l);
     layers_.push_back(std::move(l));
   }
+  // The selected text may have moved, or the selection may have been reset with the text.
+  showSelection(*this);
 }
 
 size_t TextView::characterIndexAt(Point point) const {
@@ -241,15 +312,16 @@
     if (point.x >= f.frame.maxX()) continue;
     const auto& font = text_.runs[f.run].font;
     size_t best = 0;
+    double before = f.frame.minX();  // the edge at `best`
     // Tries each character's far edge and stops once the point is left of the middle: for a
     // character from 0 to 10, x = 4 falls before it and x = 6 after. Continuation bytes are
     // skipped so that the result can't split a character.
     for (size_t i = 1; i <= f.text.size(); ++i) {
       if (i < f.text.size() && continuationByte(f.text[i])) continue;
-      const double edge = f.frame.minX() + quartz::measureText(f.text.substr(0, i), font).width;
-      const double before = f.frame.minX() + quartz::measureText(f.text.substr(0, best), font).width;
+      const double edge = edgeAfter(f, i, font);
       if (point.x < (before + edge) / 2) break;
       best = i;
+      before = edge;
     }
     return f.start + best;
   }
